The exported table lookup tests run each function on a handful of positions in plain vectors. A fault that appears only in a longer array, at one place within it, or at another alignment goes unnoticed, and so does a write past the output. The scale and offset form of vKRN_vTabi is tried only with scale 1 and offset 0, and the vKRN_vIndex table has no guard entries. Please check correct lookups over many lengths, on and off a 64-byte boundary, with guarded outputs. Also cover other index maps, falling ones included, NaN among ordinary values, and the shortest interpolable tables.

The tests of the lookups are sound about values, but each calls its functions on short arrays only. The linear test passes five positions, the quadratic one seven, the scale and offset lookup ten, and vKRN_vIndex four. Such loops are usually written as a vector part plus a tail, so a short array may reach only one of the two. I infer this, because the interpolation and lookup code behind these exports still has to be checked, but the tests should not depend on how it is built.

The results land in a plain std::vector, so a function that stores one element too many corrupts the heap, and no assertion notices. The support header already has what is needed: guarded() places values between canaries at a chosen offset after a 64-byte boundary, and guardsIntact() reports whether the canaries survive. The table tests simply do not use them.

The maps are a second gap. The overload of vKRN_vTabi that takes a scale and an offset is called with T(1) and T(0), for the value list as well as for NaN. An implementation that dropped the scale, or dropped the offset, would satisfy both calls. The contract in the header is an index of x * scale + offset clamped to the table, so other scales and offsets have well-defined answers.

The third gap is IndexTruncates. Its table is a plain vector, while the interpolation tests keep theirs between NaN entries. If an index of 3.99 were rounded instead of truncated, the lookup would read one element past the vector, and the value found there would be whatever the heap holds. With the fenced table the same mistake yields NaN, which fails every comparison.

My approach is one helper, expectAtEveryLength, which takes the call, the positions, a model for the expected value and a tolerance. It repeats the positions up to each of thirteen lengths. These include the values just below, at and just above 8 and 16, then 33, and finally 1027 as an array much longer than any register. Each length runs with offsets 0 and 1, and the positions start from each of their elements in turn.

That rotation matters. With the linear positions 1.5, 0, 0.25, 2, 1 and no rotation, length 1 would only ever look up 1.5. With it, each position is looked up alone, and in a long array each position visits each lane. For length 17, element 16 holds 0 when the repetition starts at the first position and 1.5 when it starts at the fifth, so the last element must be 0 in one run and 15 in the other.

I considered reusing expectCase from the support header. It compares bit for bit against a fixed list and takes one array of one length, so I would have to build every repeated list and every expected list by hand. Bit equality is also too strict for the quadratic formula, where the existing check already allows 16 epsilon. A helper with a model and a tolerance suits the lookups better, and it still borrows the guarded arrays and sameValues.

The expected values need models that accept any position. The quadratic test already computes its Lagrange formula inline, and the clamping test computes its segment inline, so I move both out as parabolaAt and clampedLineAt. The latter clamps the index and hands it to lineAt, which picks a segment between the first and the last one and therefore extends the end segments by itself. The extrapolation checks use lineAt directly. The original assertions keep their tolerances and the worked values stay, because literal numbers guard against a mistake in the models.

For the index maps I combine the scales 1, 0.5 and -1 with the offsets 0, 1 and 3. With scale 0.5 and offset 1, the input 3 gives index 2.5 and the expected value 2 from the entries -1 and 5, whereas the present call looks up index 3 and gets 5. With scale -1 and offset 3, the input 0.5 also gives index 2.5, and 100 falls far below the table and must give the first entry, 1. All these indices are exactly representable in float, so 16 epsilon is comfortable.

NaN needs separate treatment, because the header permits either end entry and a single expected number cannot express that. The present check looks up a lone NaN. I keep it and add arrays of 19 elements in which one element is NaN and the others are 2, moving the NaN through every place. The NaN element must give 1 or 5, and every neighbour must give exactly -1, since a position on an entry reads that entry alone. This catches a NaN that spoils other lanes.

The shortest tables deserve cases because an off-by-one read shows there first. The quadratic form needs at least three entries, so I add a table of exactly three, with positions from 0 to 2. Position 2 must be the last entry alone, and 1.75 must use the parabola through all three. For vKRN_vTabi and vKRN_vTabiExtrp I add a table of two entries, 2 and 5, which has a single segment. Input 7 clamps to 5 in the first and continues to 23 in the second, while -1 gives 2 and -1 respectively.

The extrapolated lookup also gets a falling map, with the index range running from 3 to 0 over the input 0 to 3. There the input 5 means index -2 and continues the first segment to -3, so confusing the input order with the table order would show. I allow 64 epsilon, since the way the function derives its scale from the two ranges may round a little, and the range-based lookup is already given that much elsewhere in these tests.

The helper uses ASSERT_NEAR and the other fatal forms on purpose. A broken vector path would otherwise print thousands of lines for length 1027, and the first mismatch with its position, element, length and offset is what one needs. It also compares the input afterwards with the values that went in, because these functions take their positions through const pointers and have no business altering them.

One limit is deliberate: the positions given to vKRN_vInterp and vKRN_vIndex stay inside the table, because the header demands it of the caller. No infinite or enormous index enters the new cases either. The opening comment of the tests should mention the lengths, the alignment and the outputs, since on stray accesses it currently promises only that no lookup reads outside its table. None of this touches the library, so the only thing that changes is what the tests can notice.

@@ -1,6 +1,7 @@
 // The exported table lookups: interpolation types and the unsupported type's error, lookups
 // with a linear index map and clamping or extrapolation at the ends, direct indexing, and that
-// no lookup reads outside its table.
+// no lookup reads outside its table. The lookups also run on arrays of many lengths, on and off a
+// 64-byte boundary, where nothing may be written outside the output.
 
 #include "vector/tests/ExportTestSupport.h"
 
@@ -45,6 +46,59 @@
     std::vector<T> mStorage;
 };
 
+// The straight line through the two entries around the index q, beyond the ends the line of the
+// end segment. The table has at least two entries.
+template <typename T>
+long double lineAt(const FencedTable<T>& table, long double q)
+{
+    const long lastSegment = static_cast<long>(table.size()) - 2;
+    const long j = std::clamp(static_cast<long>(q), 0L, lastSegment);
+    return table[j] + (q - j) * (table[j + 1] - table[j]);
+}
+
+// The same with the index clamped to the table.
+template <typename T>
+long double clampedLineAt(const FencedTable<T>& table, long double q)
+{
+    return lineAt(table, std::clamp<long double>(q, 0, table.size() - 1));
+}
+
+// Lagrange through the entries k - 1, k, k + 1, k = max(trunc(p), 1), on the entry k the entry
+// itself.
+template <typename T>
+long double parabolaAt(const FencedTable<T>& table, long double p)
+{
+    const long k = std::max(static_cast<long>(p), 1L);
+    const long double d = p - k;
+    return d == 0 ? table[k]
+                  : table[k - 1] * d * (d - 1) / 2 + table[k] * (1 - d) * (1 + d) + table[k + 1] * d * (d + 1) / 2;
+}
+
+// Runs call(x, out, n) on the positions repeated up to each length, starting from each of them in
+// turn so that every position comes to every lane, on and off a 64-byte boundary. Each result is
+// expected(position) within the tolerance, nothing is written outside out, and x stays as it was.
+// The first failure ends the run.
+template <typename T, typename Call, typename Expected>
+void expectAtEveryLength(Call call, const std::vector<T>& positions, Expected expected, T tolerance)
+{
+    for (const unsigned int n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 1027u})
+        for (const unsigned int offset : {0u, 1u})
+            for (std::size_t first = 0; first < positions.size(); ++first)
+            {
+                std::vector<T> x(n);
+                for (unsigned int i = 0; i < n; ++i)
+                    x[i] = positions[(first + i) % positions.size()];
+                const auto in = guarded(x, offset);
+                auto out = guarded(std::vector<T>(n, T(-99)), offset);
+                call(in.data(), out.data(), n);
+                for (unsigned int i = 0; i < n; ++i)
+                    ASSERT_NEAR(out[i], expected(x[i]), tolerance)
+                        << "position " << x[i] << ", element " << i << " of " << n << ", offset " << offset;
+                ASSERT_TRUE(sameValues(valuesOf(in), x)) << "input changed, n " << n << ", offset " << offset;
+                ASSERT_TRUE(out.guardsIntact()) << "n " << n << ", offset " << offset;
+            }
+}
+
 TYPED_TEST(ExportedTables, LinearInterpolation)
 {
     using T = TypeParam;
@@ -53,6 +107,10 @@
     std::vector<T> out(pos.size());
     vKRN_vInterp(table.data(), pos.data(), out.data(), static_cast<unsigned int>(pos.size()), 0);
     EXPECT_EQ(out, (std::vector<T>{15, 0, 2.5, 20, 10})); // 2: the last entry alone
+
+    expectAtEveryLength(
+        [&](const T* in, T* to, unsigned int count) { vKRN_vInterp(table.data(), in, to, count, 0); }, pos,
+        [&](long double p) { return lineAt(table, p); }, 32 * this->eps);
 }
 
 TYPED_TEST(ExportedTables, QuadraticInterpolationIsTheParabolaThroughThreeEntries)
@@ -63,19 +121,19 @@
     std::vector<T> out(pos.size());
     vKRN_vInterp(table.data(), pos.data(), out.data(), static_cast<unsigned int>(pos.size()), 1);
     for (std::size_t i = 0; i < pos.size(); ++i)
-    {
-        // Lagrange through the entries k - 1, k, k + 1, k = max(trunc(p), 1), at the last entry
-        // the entry itself.
-        const long double p = pos[i];
-        const long k = std::max(static_cast<long>(p), 1L);
-        const long double d = p - k;
-        const long double expected = d == 0 ? table[k]
-                                            : table[k - 1] * d * (d - 1) / 2 + table[k] * (1 - d) * (1 + d) +
-                                                  table[k + 1] * d * (d + 1) / 2;
-        EXPECT_NEAR(out[i], expected, 16 * this->eps) << "position " << p;
-    }
+        EXPECT_NEAR(out[i], parabolaAt(table, pos[i]), 16 * this->eps) << "position " << pos[i];
     // Worked values: 0.5 gives 0.375 t0 + 0.75 t1 - 0.125 t2.
     EXPECT_NEAR(out[1], 0.375 * 1 + 0.75 * 4 - 0.125 * -2, 16 * this->eps);
+
+    expectAtEveryLength(
+        [&](const T* in, T* to, unsigned int count) { vKRN_vInterp(table.data(), in, to, count, 1); }, pos,
+        [&](long double p) { return parabolaAt(table, p); }, 16 * this->eps);
+
+    // Three entries, the fewest there may be: one parabola for the whole table.
+    const FencedTable<T> three({1, 4, -2});
+    expectAtEveryLength(
+        [&](const T* in, T* to, unsigned int count) { vKRN_vInterp(three.data(), in, to, count, 1); },
+        std::vector<T>{0, 0.25, 1, 1.75, 2}, [&](long double p) { return parabolaAt(three, p); }, 16 * this->eps);
 }
 
 TYPED_TEST(ExportedTables, UnsupportedTypeThrowsAndWritesNothing)
@@ -108,19 +166,38 @@
     const auto n = static_cast<unsigned int>(x.size());
     vKRN_vTabi(x.data(), T(1), T(0), table.data(), table.size(), out.data(), n);
     for (unsigned int i = 0; i < n; ++i)
-    {
-        const long double q = std::clamp<long double>(x[i], 0, 3);
-        const long j = std::min(static_cast<long>(q), 2L);
-        EXPECT_NEAR(out[i], table[j] + (q - j) * (table[j + 1] - table[j]), 8 * this->eps) << "x " << x[i];
-    }
+        EXPECT_NEAR(out[i], clampedLineAt(table, x[i]), 8 * this->eps) << "x " << x[i];
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[4], 5);
     EXPECT_EQ(out[5], 5);
+
+    // Other maps beside the identity; a negative scale runs through the table backwards.
+    for (const T scale : {T(1), T(0.5), T(-1)})
+        for (const T offset : {T(0), T(1), T(3)})
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", offset " << offset);
+            expectAtEveryLength(
+                [&](const T* in, T* to, unsigned int count) {
+                    vKRN_vTabi(in, scale, offset, table.data(), table.size(), to, count);
+                },
+                x, [&](long double p) { return clampedLineAt(table, p * scale + offset); }, 16 * this->eps);
+        }
 
     const T nan = this->nan();
     T atNaN = -7;
     vKRN_vTabi(&nan, T(1), T(0), table.data(), table.size(), &atNaN, 1);
     EXPECT_TRUE(atNaN == 1 || atNaN == 5) << atNaN;
+
+    // NaN at each place of a longer array: the other elements keep their entry.
+    for (std::size_t at = 0; at < 19; ++at)
+    {
+        std::vector<T> mixed(19, T(2)), looked(19, T(-7));
+        mixed[at] = nan;
+        vKRN_vTabi(mixed.data(), T(1), T(0), table.data(), table.size(), looked.data(), 19);
+        EXPECT_TRUE(looked[at] == 1 || looked[at] == 5) << looked[at] << " at " << at;
+        looked[at] = -1;
+        EXPECT_EQ(looked, std::vector<T>(19, T(-1))) << "NaN at " << at;
+    }
 }
 
 TYPED_TEST(ExportedTables, LookupFromRanges)
@@ -156,6 +233,15 @@
     EXPECT_EQ(out[2], 5);
     EXPECT_NEAR(out[3], 1, 8 * this->eps);
     EXPECT_EQ(out[4], 1);
+
+    // The identity and the falling map 3 - x.
+    for (const KRNRange<T>& index : {identity, KRNRange<T>{3, 0}})
+        expectAtEveryLength(
+            [&](const T* in, T* to, unsigned int count) {
+                vKRN_vTabiExtrp(in, identity, index, table.data(), table.size(), to, count);
+            },
+            x, [&](long double p) { return lineAt(table, index.lo + p * (index.hi - index.lo) / 3); },
+            64 * this->eps);
 }
 
 TYPED_TEST(ExportedTables, ShortTablesReadOnlyTheirEntries)
@@ -173,6 +259,17 @@
     vKRN_vTabiExtrp(x.data(), identity, identity, one.data(), 1, out.data(), 4);
     EXPECT_EQ(out, std::vector<T>(4, 4));
 
+    // Two entries: a single segment, which the extrapolation continues at both ends.
+    const FencedTable<T> two({2, 5});
+    expectAtEveryLength(
+        [&](const T* in, T* to, unsigned int count) { vKRN_vTabi(in, identity, identity, two.data(), 2, to, count); },
+        x, [&](long double p) { return clampedLineAt(two, p); }, 64 * this->eps);
+    expectAtEveryLength(
+        [&](const T* in, T* to, unsigned int count) {
+            vKRN_vTabiExtrp(in, identity, identity, two.data(), 2, to, count);
+        },
+        x, [&](long double p) { return lineAt(two, p); }, 64 * this->eps);
+
     // No entry: nothing is read and nothing written.
     std::fill(out.begin(), out.end(), T(-7));
     vKRN_vTabi(x.data(), T(1), T(0), one.data() + 1, 0, out.data(), 4);
@@ -184,10 +281,15 @@
 TYPED_TEST(ExportedTables, IndexTruncates)
 {
     using T = TypeParam;
-    const std::vector<T> table{10, 11, 12, 13}, idx{0, 3.99, 1.5, 2.01};
+    const FencedTable<T> table({10, 11, 12, 13});
+    const std::vector<T> idx{0, 3.99, 1.5, 2.01};
     std::vector<T> out(4);
     vKRN_vIndex(table.data(), idx.data(), out.data(), 4);
     EXPECT_EQ(out, (std::vector<T>{10, 13, 11, 12}));
+
+    expectAtEveryLength(
+        [&](const T* in, T* to, unsigned int count) { vKRN_vIndex(table.data(), in, to, count); }, idx,
+        [&](long double p) { return table[static_cast<long>(p)]; }, T(0));
 }
 } // namespace
 
